The tests rest on the demo game, but little proves that it is the game a user gets. No test compares the demo tool's files with those the tests play. After the run script's second run, the check that the game "is written again" only sees a file that the first run left. When the shared demo set-up fails, its caller goes on with an incomplete game, and several tests repeat that set-up by hand. The tool's game should be checked against the tests' own, including over a spoilt folder whose user data must stay, and a failed demo set-up should end the test.

I start with `WriteDemo`, because the tests that need a playable game depend on it. At present it changes into the game folder, builds `DemoGame()`, asserts that `WriteGameFolder` succeeded and changes back. A gtest `ASSERT_TRUE` in a void helper only returns from the helper. On a failed write, the caller therefore continues with a half-written folder, and the current folder is still the game folder, because the line that goes back is skipped.

The test does fail in the end, but in a confusing way. Suppose the write stops before "data/System.dat" exists. The present lines record one failure about `WriteGameFolder`, and then the caller may start the player on that folder and collect further complaints about frames or messages that have nothing to do with the real fault. With the new lines, the helper returns to the earlier folder first and then throws a `std::runtime_error` that names the folder, so the calling test ends there.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every caller remembers the wrapper, and a call from inside a lambda would need it at two levels. An exception needs nothing from the caller. gtest by default reports an uncaught exception as a failure of the test, and the `std::filesystem` calls in the same helper already throw when they fail. The explicit `throw` is thus in keeping with how this code behaves on other set-up errors.

Four tests do not use the helper but spell out the same sequence: the one without a display, the headless one, the command-line one and the SoundFont one. Three of them are identical, and the headless one differs only in setting `demo.systemIni` from its table. An optional `ini` argument on `WriteDemo` covers that difference. When it is null, the demo keeps the settings that `DemoGame()` gives it, which is what the other three tests have today.

The current folder needs some care here. The hand-written sequences end with `current_path(dir_)`, whereas `WriteDemo` returns to whatever was current before. The fixture's base class makes the temporary folder current for the life of the test, so both lead to the same place. The headless test still has to stand in the game folder afterwards, because it saves "user_data\\Window.dat" and "user_data\\Boot.dat" through relative game paths. It therefore enters `game_` after the demo is written and keeps its own return to `dir_`.

The larger gap is the demo tool. The header of the game folder writer says that the tool and the tests write their games with the same code, so that both play the same files. The tests in this program rely on that claim, since what they see of the demo is meant to hold for a user's copy. I want the claim checked, so a new test runs the tool into a fresh folder and compares the result with what `WriteDemo` produces.

The comparison goes in one helper, `ExpectWholeDemo`. It writes a reference demo into a scratch folder, reads both trees into maps from relative path to bytes, and looks up each reference file in the folder under test. A missing file and a differing file get separate messages that name the path. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print whole bitmaps and waves into the log.

An exact reference is reasonable because `WriteGameFolder` is documented to write the same bytes for the same folder. The helper also asserts that the reference contains "data/System.dat", so an empty reference cannot make the loop pass without comparing anything. It does not complain about additional files in the folder under test. A played folder legitimately has some, and the aim is to show that the demo is complete there, not that the folder holds nothing else.

"System.ini" is left out of the comparison on purpose. It holds the user's own settings, and the run script test rewrites it between two runs and expects the edited text to survive. Comparing it would contradict that expectation. The check of the edited text stays as it is, so the file is still covered where its content matters.

The second new test covers writing over an existing folder. Each case begins with a complete demo and a file in "user_data/", then spoils one file: "data/System.dat" is removed, "data/WorldMap.dat" is cut to nothing, or "bmp/Title.bmp" gets bytes after its end. These are three different faults for a writer, since it must create the first file, fill the second and truncate the third. After the tool has run, the demo must be whole and the file in "user_data/" must be unchanged, which matches the documented rule that this folder is left as it is.

For a spoiling case to mean anything, the file must exist beforehand and really change. The test therefore reads the bytes first, asserts that they are not empty, applies the fault and asserts that the bytes now differ. A mistyped path then fails at that point instead of passing as a repair that never took place. For the removed file, `FileText` gives an empty string, which differs from the earlier content as required.

The run script test has a check that is weaker than its message. After the second `runScript(false)` it expects "data/System.dat" to exist and says that the game itself is written again. Nothing removes the file between the runs, so a script that wrote the demo once and skipped it afterwards would still satisfy the check. The file from the first run would simply still be there.

I make that check meaningful by spoiling the demo before the second run. With "data/System.dat" removed and "data/WorldMap.dat" cut to 0 bytes, a second run that skipped the demo would leave one file missing and the other empty, and `ExpectWholeDemo` would name both paths. With the present lines, the same faulty script passes, since the old file exists. The new comparison includes "data/System.dat", so the existence check is replaced by a stricter one and nothing is given up.

The expectations are limited to what the writer's header and the run script test's own messages promise. I do not assert what the tool does with an existing "System.ini" when it is called directly, because the run script might be what protects that file, and this would have to be checked first. The extra cost is one reference demo written and compared for the fresh folder, for each spoilt case and for the run script, besides the tool's own runs and the demo that each spoilt case starts from, which is probably small beside starting the player. The code needs only `<map>` and `<stdexcept>` in addition to the present includes.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,49 @@
   return o;
 }
 
-// The demo game written into `game`.
-void WriteDemo(const std::string& game) {
+// Every file under `folder`: its path from there, and its bytes.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = FileText(entry.path().string());
+  }
+  return files;
+}
+
+// The demo game written into `game`, with the text `ini` as its "System.ini" when one is given. A
+// game that cannot be written ends the test (by an exception, which no caller has to look for): a run
+// in half a game would only fail for reasons that lead astray.
+void WriteDemo(const std::string& game, const char* ini = nullptr) {
   const std::filesystem::path back = std::filesystem::current_path();
   std::filesystem::current_path(game);
   GameFolder demo = DemoGame();
-  ASSERT_TRUE(WriteGameFolder(demo));
+  if (ini) demo.systemIni = ini;
+  const bool written = WriteGameFolder(demo);
   std::filesystem::current_path(back);
+  if (!written) throw std::runtime_error("the demo game cannot be written into " + game);
+}
+
+// The demo game in `game` is whole: each file that WriteDemo writes (here into `reference`, made
+// anew) stands in it with the same bytes. "System.ini" is left out, since it holds the user's own
+// settings; files that are not the demo's may stand there too.
+void ExpectWholeDemo(const std::string& game, const std::string& reference) {
+  std::filesystem::remove_all(reference);
+  std::filesystem::create_directory(reference);
+  WriteDemo(reference);
+  std::map<std::string, std::string> wanted = FolderFiles(reference);
+  wanted.erase("System.ini");
+  ASSERT_EQ(wanted.count("data/System.dat"), 1u) << "no demo to compare with in " << reference;
+  const std::map<std::string, std::string> found = FolderFiles(game);
+  for (const auto& [path, bytes] : wanted) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      ADD_FAILURE() << path << " is missing in " << game;
+    } else {
+      // Not EXPECT_EQ, which would print whole pictures and waves.
+      EXPECT_TRUE(it->second == bytes) << path << " differs in " << game;
+    }
+  }
 }
 
 class ProgramTest : public TempDirTest {
@@ -156,6 +194,50 @@
     if (c.written) {
       EXPECT_TRUE(std::filesystem::exists(game_ + "/" + c.written + "/data/System.dat"));
     }
+  }
+}
+
+// The game that the demo writer makes for a user is the one that the tests play, byte for byte.
+TEST_F(ProgramTest, TheDemoWriterWritesTheGameThatTheTestsPlay) {
+  const Outcome o = RunProgram({DEMOGAME_PROGRAM, "mine"}, game_, {});
+  ASSERT_TRUE(o.ended) << o.err;
+  ASSERT_EQ(o.code, 0) << o.err;
+  ExpectWholeDemo(game_ + "/mine", dir_ + "/reference");
+}
+
+// Written again over a folder with a spoilt file, the demo is whole again, and what stands in
+// "user_data\" stays as it was.
+TEST_F(ProgramTest, TheDemoWriterMakesASpoiltFolderWholeAndKeepsItsUserData) {
+  struct Case {
+    const char* name;
+    const char* file;  // the demo's file that is spoilt
+    std::function<void(const std::string& path)> spoil;
+  };
+  const Case cases[] = {
+      {"a record missing", "data/System.dat", [](const std::string& path) { std::filesystem::remove(path); }},
+      {"a record cut to nothing", "data/WorldMap.dat",
+       [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+      {"a picture with bytes after its end", "bmp/Title.bmp",
+       [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }},
+  };
+  const std::string mine = game_ + "/mine";
+  const std::string kept = mine + "/user_data/Window.dat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(mine);
+    std::filesystem::create_directory(mine);
+    WriteDemo(mine);
+    std::ofstream(kept, std::ios::binary) << "a user's file";
+    const std::string path = mine + "/" + c.file;
+    const std::string before = FileText(path);
+    ASSERT_FALSE(before.empty()) << path;
+    c.spoil(path);
+    ASSERT_TRUE(FileText(path) != before) << path << " is not spoilt";
+    const Outcome o = RunProgram({DEMOGAME_PROGRAM, "mine"}, game_, {});
+    ASSERT_TRUE(o.ended) << o.err;
+    EXPECT_EQ(o.code, 0) << o.err;
+    ExpectWholeDemo(mine, dir_ + "/reference");
+    EXPECT_EQ(FileText(kept), "a user's file");
   }
 }
 
@@ -236,10 +318,7 @@
       {"frames counted", {"LANG=C.UTF-8", "DISPLAY=:987"}, english, {"--frames=30"}},
       {"frames printed", {"LANG=C.UTF-8", "DISPLAY=:987"}, english, {"--print-frames"}},
   };
-  std::filesystem::current_path(game_);
-  GameFolder demo = DemoGame();
-  ASSERT_TRUE(WriteGameFolder(demo));
-  std::filesystem::current_path(dir_);
+  WriteDemo(game_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> env = c.env;
@@ -281,10 +360,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(game_);
     std::filesystem::create_directory(game_);
+    WriteDemo(game_, c.ini);
+    // The records are saved by their game paths, from the game folder.
     std::filesystem::current_path(game_);
-    GameFolder demo = DemoGame();
-    demo.systemIni = c.ini;
-    ASSERT_TRUE(WriteGameFolder(demo));
     if (c.placeSaved) {
       cWndPlacement place;
       place.m_nX = 100;
@@ -316,10 +394,7 @@
 // Switches come in any order around a test play's stage; a stage that is not there opens the title
 // and says so on standard error; a stage that nothing would play, or a second one, is refused.
 TEST_F(ProgramTest, TheCommandLineTakesSwitchesInAnyOrderAndRefusesStrayStages) {
-  std::filesystem::current_path(game_);
-  GameFolder demo = DemoGame();
-  ASSERT_TRUE(WriteGameFolder(demo));
-  std::filesystem::current_path(dir_);
+  WriteDemo(game_);
   const std::string stage = kDemoStagePaths[0];
   const std::string missing = "data\\stg4\\Nowhere.stg4_914";
   // The project's replay seed.
@@ -364,10 +439,7 @@
 // never end (the SoundFont is a pipe that nobody writes), while the title's tune opens and closes the
 // music device.
 TEST_F(ProgramTest, AHeadlessRunEndsAtItsLimitWhileTheSoundFontStillLoads) {
-  std::filesystem::current_path(game_);
-  GameFolder demo = DemoGame();
-  ASSERT_TRUE(WriteGameFolder(demo));
-  std::filesystem::current_path(dir_);
+  WriteDemo(game_);
   const std::string pipe = dir_ + "/blocked.sf2";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // The bound only turns a hang into a failure: a busy machine may take long over the start.
@@ -458,9 +530,14 @@
   EXPECT_NE(FileText(ini).find("WindowMode=1"), std::string::npos);
   const std::string edited = "WindowMode=0\r\nDirect3D=1\r\nShowFps=1\r\n";
   std::ofstream(ini, std::ios::binary | std::ios::trunc) << edited;
+  // The game itself is written again: files of it that are spoilt between the runs are whole after
+  // the second one, where those that the first run left would prove nothing.
+  const std::string played = root + "/build/demo";
+  ASSERT_TRUE(std::filesystem::remove(played + "/data/System.dat"));
+  std::filesystem::resize_file(played + "/data/WorldMap.dat", 0);
   runScript(false);
   EXPECT_EQ(FileText(ini), edited);
-  EXPECT_TRUE(std::filesystem::exists(root + "/build/demo/data/System.dat")) << "the game itself is written again";
+  ExpectWholeDemo(played, dir_ + "/reference");
   close(sock);
 }
 
